The corpus samples are recognised only in one simple situation: a fresh engine reads bytes held in memory and is asked once. A real scan reads through the image reader, keeps one engine for many sectors, matches and carves as separate steps, and can be stopped. Extend the corpus checks so that each sample available gives the same answer in those situations as it does on its own. Also check that a stopped engine, or a sector head below the documented 32-byte minimum, gives no hit. The existing expectations for recognition and cut-off samples must stay as they are.

The recognition test lays a sample into an image behind 2048 random bytes, puts 8192 + 5 random bytes after it, and asks test::carve_at about offset 2048. That helper wraps the bytes in a MemorySource and calls identify_signature, which uses an engine of its own for one question. So the recognition test uses real files, but always with a fresh engine, a memory source and a single question.

The deep scan works differently. It reads through ImageReader, and one CarveEngine serves the whole scan, sharing read blocks and the results of marker searches between candidates. The engine also offers match and carve as separate calls and takes a stop flag. A fault in any of these could leave the recognition test passing while a scan gives a different answer for the same file. The corpus is a good place to check this, because its files have far more varied structure than small hand-made ones.

I want the new checks to compare answers rather than repeat expectations. The table already says what each sample should give, and the recognition test holds the engine to it. If the other routes must equal the answer from test::carve_at on the same image, then every row takes part, including those with an estimated end or no extension. CarveHit has an equality operator over extension, length and end, so one EXPECT_EQ on the optionals covers a hit and the absence of one.

The comparison only means something if both sides see identical bytes at the same offset. There is a helper, carve_in_image, that already goes through the reader, but it uses another offset and a longer random tail. For a sample whose end is estimated, or whose header points beyond the sample, what follows could probably change the result. I therefore build the image once in SetUp, keep it in the fixture, and give the same bytes to ImageReader::from_bytes. The recognition test uses that image too, with the same 2048 and 8192 + 5 as before, so its input is the same.

Take a sample of 1,000 bytes as an example. The image is 2048 + 1000 + 8197 = 11,245 bytes long, today and afterwards, and the question is still asked at 2048. If the sample alone gives "jpg" with length 1000 and a proven end, the reader route now has to give that same extension, length and end. If the sample alone gives nothing, the reader route has to give nothing as well. Today neither comparison is made for this sample.

For the reused engine, I ask about the sectors at 0, 512, 1024 and 1536 first, then about the sample at 2048, and then about 2048 again. Offsets never go backwards, which matches how a scan moves and avoids relying on state the engine may have dropped for earlier candidates. The answers for the random sectors do not matter, so I ignore them. The second question at 2048 is the more telling one, because whatever the first carve remembered is then available to it. I do not compare sectors inside the sample, since that would need an independent expectation for many more starts and would say little about the sample itself.

Calling match and then carve is documented to be what identify does, so the split route must agree too. When match returns nullptr, the right assertion is that the sample alone gives no hit; otherwise carve with the matched row must equal the answer for the sample alone. This covers samples that have no signature as well as those whose signature matches but whose structure is rejected.

The stop flag needs a before and an after. The engine first answers with the flag clear, and that answer must equal the one for the sample alone. Then the flag is set, stopped() must be true, and the same sector must give nothing. Asking first matters because the engine may then hold cached blocks, and those must not let a carve finish after the stop. For a sample that is never recognised, the last check holds trivially, but it does no harm.

The header for the engine says that match gives nullptr for a head of fewer than 32 bytes. I use 31 bytes, the largest head that must be refused. With a 512-byte head a recognisable sample gives its hit, while with the first 31 bytes of the same sector both match and identify must come back empty. I do not claim that exactly 32 bytes are enough for recognition, because some signatures probably look further into the sector.

All of this stays within the existing parameterised fixture, so an absent corpus or sample still skips through SetUp, and no table row has to change. The fixture needs a small accessor for a 512-byte sector, which is always within the image because 8,197 bytes follow the sample. The opening comment should also mention the new guarantees, and std::atomic needs its own header. The extra cost is a few more carves for each sample, and nothing in the engine has to change.

@@ -2,6 +2,9 @@
 // recognised with the right extension where the sample holds enough of its
 // structure, a complete one to its exact length, and a cut-off one gives
 // nothing or a hit whose end is not proven, never one that runs past the image.
+// The answer is the same through the image reader and from an engine already
+// in use; a stopped engine or a head that is too short gives nothing.
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -121,14 +124,19 @@
     const auto path = corpus / GetParam().path;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
     file_ = test::read_bytes(path);
-  }
+    image_ = test::lay_into_image(file_, kStart, 8192 + 5);
+  }
+  // The sector of the image at offset, as the deep scan offers it.
+  std::span<const std::byte> sector(std::uint64_t offset) const { return std::span(image_).subspan(offset, 512); }
+
+  static constexpr std::uint64_t kStart = 2048;  // where the sample lies in image_
   std::vector<std::byte> file_;
+  std::vector<std::byte> image_;  // the sample between random bytes
 };
 
 TEST_P(CorpusSample, RecognisedWithItsExtension) {
   const auto& s = GetParam();
-  const auto image = test::lay_into_image(file_, 2048, 8192 + 5);
-  const auto hit = test::carve_at(image, 2048);
+  const auto hit = test::carve_at(image_, kStart);
   if (!s.extension) {
     EXPECT_FALSE(hit.has_value()) << hit->extension;
     return;
@@ -161,6 +169,53 @@
   }
 }
 
+// The deep scan reads through the image reader, not from memory.
+TEST_P(CorpusSample, SameAnswerThroughTheImageReader) {
+  const auto reader = ImageReader::from_bytes(image_);
+  EXPECT_EQ(identify_signature(*reader, kStart, sector(kStart)), test::carve_at(image_, kStart));
+}
+
+// One engine serves a whole scan: what it keeps from the sectors before the
+// sample, or from the sample itself when asked again, changes no answer.
+TEST_P(CorpusSample, SameAnswerFromAnEngineInUse) {
+  const auto alone = test::carve_at(image_, kStart);
+  const MemorySource source(image_);
+  CarveEngine engine(source);
+  for (std::uint64_t offset = 0; offset < kStart; offset += 512) engine.identify(offset, sector(offset));
+  EXPECT_EQ(engine.identify(kStart, sector(kStart)), alone);
+  EXPECT_EQ(engine.identify(kStart, sector(kStart)), alone) << "asked again";
+}
+
+TEST_P(CorpusSample, SameAnswerFromMatchThenCarve) {
+  const auto alone = test::carve_at(image_, kStart);
+  const FileFormat* format = CarveEngine::match(sector(kStart));
+  if (!format) {
+    EXPECT_FALSE(alone.has_value());
+    return;
+  }
+  const MemorySource source(image_);
+  EXPECT_EQ(CarveEngine(source).carve(*format, kStart), alone);
+}
+
+// Also when the engine has already read and answered for the same sector.
+TEST_P(CorpusSample, StoppedEngineGivesNothing) {
+  const MemorySource source(image_);
+  std::atomic<bool> stop{false};
+  CarveEngine engine(source, &stop);
+  EXPECT_EQ(engine.identify(kStart, sector(kStart)), test::carve_at(image_, kStart));
+  stop = true;
+  EXPECT_TRUE(engine.stopped());
+  EXPECT_FALSE(engine.identify(kStart, sector(kStart)).has_value());
+}
+
+// A head needs 32 bytes to be matched at all.
+TEST_P(CorpusSample, ShortHeadGivesNothing) {
+  const auto head = sector(kStart).first(31);
+  const MemorySource source(image_);
+  EXPECT_EQ(CarveEngine::match(head), nullptr);
+  EXPECT_FALSE(CarveEngine(source).identify(kStart, head).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedCorpus, CorpusSample, testing::ValuesIn(kSamples), [](const auto& param_info) {
   std::string name = std::filesystem::path(param_info.param.path).filename().string();
   for (auto& c : name)
